The option texts are both the saved settings format and the picker labels, yet the tests pin only a few of them. A reworded text, two swapped texts or a moved case in most option enums would pass unnoticed and make saved choices unreadable. The desktop program tests have a similar hole: they look at the first id and the count, not at what happens to the rest.

Please have the tests pin the text and position of every case in the stored option enums, reject near misses for each, and check the order and completeness of the remaining desktop programs.

The texts in `option_types.h` do two jobs. `rawValue` turns a case into the string that is stored and shown in a picker, and `optionFromRaw` turns a stored string back into a case by exact comparison. The header says never to change them, so it falls to a test to notice when somebody does.

The present checks sample rather than cover. The loop over near misses asks only about `NotchWidget`, and only with variants of two of its texts and the empty text. For `AccentPreset` the checks next to the change assert a size of 14, the first case `system` and the last case `graphite`. Twelve presets in between can change places without any of these three lines failing.

Take `MirrorShapeEnum` as a concrete input. If its table said "Round" where it says "Circle", a settings file that contains "Circle" would no longer give `MirrorShapeEnum::circle`, because `optionFromRaw` would find no match. The checks around the change never mention that enum. With the new lines, `rawValue(MirrorShapeEnum::circle)` gives "Round" against the expected "Circle" and fails, and so does the lookup of "Circle", which gives an empty optional.

A tempting shortcut is to loop over `allCases` for each enum and check that going to text and back returns the same case. That is worth little here, because both directions read the same table. After the change to "Round" the round trip would still succeed, since "Round" maps back to `circle`. The expected texts therefore have to be written out a second time in the test. The duplication is deliberate: changing a stored text should take two conscious steps.

I put the comparison into one function template, `expectTable`, which takes pairs of case and text in the expected order. It checks the size first, then each position, then `rawValue` and `optionFromRaw` for each pair. Order deserves its own check because it carries meaning: the header calls the case order of `MediaControllerType` the fallback order of source selection. Naming the case beside its text also catches two swapped texts, which a plain list of strings tied to nothing would not explain as clearly.

The size comparison is an `ASSERT_EQ`, because the loop indexes `cases` by the positions of `expected`. In a helper function it only leaves that helper, so a wrong count in one enum does not stop the tables after it from being checked. Since all failures then point at the same lines in the helper, I pass the enum's name and put it in a `SCOPED_TRACE`, with the text of the case as a second trace. Several texts occur in more than one enum, such as "White" and "Battery", so the text alone would not identify the table.

Near misses can be derived from each text instead of being listed by hand. The lower-case form, the text with a leading space and the text with a trailing space must all be rejected, since the match is case-sensitive and does not trim. Upper case would be a bad choice: "CPU" is already upper case and would rightly be accepted. Every text in these tables contains a capital letter, so its lower-case form always differs from it, and none of the lower-case forms is itself another case's text. "cpu", for instance, gives no `NotchWidget`.

The widget and accent tables belong in `CaseOrderAndWidgetFacts`, next to the checks on their ends, and the remaining enums get a test of their own. The existing assertions on size, first and last case stay. They are now partly covered twice, but they are cheap and I have no reason to weaken them.

The desktop program test has the same kind of gap. It compares `ids.value(0)` with the expected tool and `ids.size()` with the number of candidates, while its comment promises that the others are moved back, not dropped. A list in which one id stood twice and another was missing would satisfy both checks. Asking in addition that `ids` contains every candidate's `desktopId` makes the test say what its comment says.

The comment above that test also says the others follow in the table's order, and the first id and the count cannot show that. I do not want to derive the full order for the real tables, because several entries may belong to one desktop, and that would tie the test to details I would still have to check. A small `ProgramChoice` built in the test avoids this. With `gnome-files`, `xfce-files` and `mate-files` as candidates, the desktop `mate` has to give `mate-files`, `gnome-files`, `xfce-files`. An implementation that returned `mate-files`, `xfce-files`, `gnome-files` would pass a check on the first id and the count, but fails this one.

The same small table covers two quiet cases. With no desktop named, and with `LXQt`, to which none of the three belongs, there is nothing to bring forward, so the ids must come back in table order. I leave out a candidate whose desktop list is empty: the header describes that as belonging to any desktop, and whether it then ranks with the running desktop's own tools is not something these tests settle. Nothing outside the tests has to change, and the comment at the top should say that the tables are written out in full.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and tables behind the option enums: which raw text stands for which case, the
- * order of the cases, and which desktop program answers a click on a widget. The later tests
+ * order of the cases, and which desktop program answers a click on a widget. Each enum's table is
+ * written out here in full, so that no text changes and no case moves unnoticed. The later tests
  * follow the path a click takes, from the widget's target to the identifier it carries, then
  * through programFor() to a table entry whose desktop file ids are sorted for the running desktop.
  */
@@ -8,8 +9,28 @@
 #include "core/option_types.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tw;
+
+// Pins an enum's whole table: its cases in order, and each case's text in both directions. The
+// caller writes the texts out, since a table compared only with itself would accept any wording.
+template <typename E>
+static void expectTable(const char* name, const std::vector<std::pair<E, QString>>& expected) {
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [option, text] = expected[i];
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cases[i], option);
+        EXPECT_EQ(rawValue(option), text);
+        EXPECT_EQ(optionFromRaw<E>(text), option);
+        for (const QString& near : {text.toLower(), QString(" " + text), QString(text + " ")})
+            EXPECT_FALSE(optionFromRaw<E>(near)) << near.toStdString();
+    }
+}
 
 TEST(OptionTypes, RawTextsMatchExactly) {
     // The two enums spell the accent case differently, colour in one and color in the other, and
@@ -24,6 +45,33 @@
         EXPECT_FALSE(optionFromRaw<NotchWidget>(QString::fromUtf16(near))) << QString::fromUtf16(near).toStdString();
 }
 
+// The widget and accent tables are pinned in the next test, beside their other facts.
+TEST(OptionTypes, SettingsTablesArePinnedInFull) {
+    expectTable<WindowHeightMode>("WindowHeightMode", {{WindowHeightMode::matchMenuBar, "Match menubar height"},
+        {WindowHeightMode::matchRealNotchSize, "Match real notch size"}, {WindowHeightMode::custom, "Custom height"}});
+    expectTable<HideNotchOption>("HideNotchOption", {{HideNotchOption::always, "Always"},
+        {HideNotchOption::nowPlayingOnly, "Only while playing media"}, {HideNotchOption::never, "Never"}});
+    expectTable<ClosedMediaDisplay>("ClosedMediaDisplay", {{ClosedMediaDisplay::mediaOnly, "Only the media"},
+        {ClosedMediaDisplay::mediaAndWidgets, "Media and widgets"}, {ClosedMediaDisplay::widgetsOnly, "Only widgets"}});
+    expectTable<SneakPeekStyle>("SneakPeekStyle",
+        {{SneakPeekStyle::standard, "Default"}, {SneakPeekStyle::inline_, "Inline"}});
+    expectTable<SliderColorEnum>("SliderColorEnum", {{SliderColorEnum::white, "White"},
+        {SliderColorEnum::albumArt, "Match album art"}, {SliderColorEnum::accent, "Accent color"}});
+    expectTable<BorderColorSource>("BorderColorSource", {{BorderColorSource::white, "White"},
+        {BorderColorSource::accent, "Accent colour"}, {BorderColorSource::albumArt, "Match album art"}});
+    expectTable<MirrorShapeEnum>("MirrorShapeEnum",
+        {{MirrorShapeEnum::circle, "Circle"}, {MirrorShapeEnum::rectangle, "Rectangle"}});
+    expectTable<MenuBarGlyph>("MenuBarGlyph", {{MenuBarGlyph::notch, "Notch"}, {MenuBarGlyph::sparkle, "Sparkle"},
+        {MenuBarGlyph::circle, "Circle"}, {MenuBarGlyph::bolt, "Bolt"}, {MenuBarGlyph::none, "No icon"}});
+    expectTable<MenuBarReadout>("MenuBarReadout", {{MenuBarReadout::nothing, "Nothing"},
+        {MenuBarReadout::nowPlaying, "Now playing"}, {MenuBarReadout::battery, "Battery"},
+        {MenuBarReadout::focusTimer, "Focus countdown"}, {MenuBarReadout::nextEvent, "Next event"},
+        {MenuBarReadout::shelfCount, "Shelf items"}});
+    expectTable<MediaControllerType>("MediaControllerType", {{MediaControllerType::nowPlaying, "Now Playing"},
+        {MediaControllerType::appleMusic, "Apple Music"}, {MediaControllerType::spotify, "Spotify"},
+        {MediaControllerType::browser, "Browser"}});
+}
+
 TEST(OptionTypes, CaseOrderAndWidgetFacts) {
     const auto widgets = allCases<NotchWidget>();
     ASSERT_EQ(widgets.size(), 12u);
@@ -33,6 +81,16 @@
     ASSERT_EQ(presets.size(), 14u);
     EXPECT_EQ(presets.front(), AccentPreset::system);
     EXPECT_EQ(presets.back(), AccentPreset::graphite);
+    expectTable<NotchWidget>("NotchWidget", {{NotchWidget::battery, "Battery"}, {NotchWidget::clock, "Clock"},
+        {NotchWidget::date, "Date"}, {NotchWidget::focusTimer, "Focus timer"}, {NotchWidget::nextEvent, "Next event"},
+        {NotchWidget::nowPlaying, "Now playing"}, {NotchWidget::cpu, "CPU"}, {NotchWidget::memory, "Memory"},
+        {NotchWidget::disk, "Disk"}, {NotchWidget::weather, "Weather"}, {NotchWidget::wifi, "Wi-Fi"},
+        {NotchWidget::moonPhase, "Moon phase"}});
+    expectTable<AccentPreset>("AccentPreset", {{AccentPreset::system, "System"}, {AccentPreset::blue, "Blue"},
+        {AccentPreset::indigo, "Indigo"}, {AccentPreset::purple, "Purple"}, {AccentPreset::pink, "Pink"},
+        {AccentPreset::red, "Red"}, {AccentPreset::orange, "Orange"}, {AccentPreset::yellow, "Yellow"},
+        {AccentPreset::green, "Green"}, {AccentPreset::mint, "Mint"}, {AccentPreset::teal, "Teal"},
+        {AccentPreset::cyan, "Cyan"}, {AccentPreset::brown, "Brown"}, {AccentPreset::graphite, "Graphite"}});
     EXPECT_FALSE(clickTarget(NotchWidget::moonPhase));
     EXPECT_EQ(clickTarget(NotchWidget::clock), clickTarget(NotchWidget::date));
     EXPECT_EQ(estimatedWidth(NotchWidget::nextEvent), 132);
@@ -59,6 +117,17 @@
     }
     EXPECT_EQ(programFor("com.apple.iCal")->contentType, "text/calendar");
     EXPECT_FALSE(programFor("com.apple.Music"));
+}
+
+// The whole order on a table of three, not only its head.
+TEST(OptionTypes, TheOtherToolsKeepTheTablesOrder) {
+    const ProgramChoice program{
+        "the file manager", "", {{"gnome-files", {"GNOME"}}, {"xfce-files", {"XFCE"}}, {"mate-files", {"MATE"}}}};
+    const QStringList table{"gnome-files", "xfce-files", "mate-files"};
+    const QStringList onMate{"mate-files", "gnome-files", "xfce-files"};
+    EXPECT_EQ(program.desktopIdsFor({}), table);
+    EXPECT_EQ(program.desktopIdsFor({"LXQt"}), table);
+    EXPECT_EQ(program.desktopIdsFor({"mate"}), onMate);
 }
 
 // Each desktop's own tool comes first on it; the others follow in the
@@ -98,5 +167,8 @@
         // The other programs are moved back, not dropped, so they can still be tried when the
         // desktop's own tool is not installed.
         EXPECT_EQ(ids.size(), qsizetype(program->candidates.size()));
+        // The count alone would also hold if one id stood twice and another were gone.
+        for (const auto& candidate : program->candidates)
+            EXPECT_TRUE(ids.contains(candidate.desktopId)) << candidate.desktopId.toStdString();
     }
 }
